A cell of a qualitative factor in the kind-3 list and in the analogs can only be filled by typing the text of one of the factor's values. Those values also have short codes, yet a typed code that is not itself a value's text stores nothing and gives no explanation. Please let such cells accept the code of a value of that factor, which is much quicker for long texts. A text that matches a value must keep its present meaning. If several values share the typed code, the user should be told which ones.

The `onSetText` handler of a qualitative factor's field passes the typed text to `vidCodeOf` and reads a two-level optional from the answer. If the outer level is empty, the handler goes on to read the text as a plain number. If the inner level holds an ID, that ID is stored. If the inner level is empty, the handler returns, and its comment says that a text not in the pick list stores nothing.

The `vidCodeOf` lambda that `BindFactorValueTexts` installs ends with a single call to `FactorValueIdByText`, which searches by text, as its name says. The code of a value therefore has no route into the cell. Despite its name, `vidCodeOf` yields the ID of a value, because `onSetText` stores the result directly. What is missing is a step from a typed `FCode` to that ID.

Take a factor with the value "глина" under code 1 and the value "суглинок" under code 2, where the second row of `FQValues` has ID 17. If the user types "суглинок", the text look-up gives 17 and the field receives 17. If the user types "2", no value has that text, so the look-up most probably returns an engaged outer optional with an empty inner one. The handler then returns, and the user gets neither a value nor a message.

I want the code look-up to run strictly after the text look-up, and only when the factor has a pick list and the text is not in it. This order matters because a value's text may itself be a number. Suppose one value has the text "3" and another value has the code 3. Typing "3" must still select the first value, since that is what it does today. Anyone who types texts gets the same ID as before.

The look-up belongs in `vidCodeOf` rather than in `onSetText` alone. The callback answers the question of which value a typed text names, and other code that asks it should get the same answer as the field does. The page's grid probably asks it too, and if the field accepted a code that the callback rejected, the two would contradict each other. The signature of the callback stays as it is, so nothing outside this file has to be declared differently.

I read the typed code with `ParseIntegerC` from `platform/NumberFormat.h`. It accepts a whole number with an optional sign and blanks around it, and nothing else. `ParseDisplayNumber` would be too generous here, because it ignores blanks used as thousands separators and accepts a decimal comma. A code is an identifier, so "2,5" should not be rounded to some neighbouring code. With the strict reading, "2,5" matches no code and the cell stays unchanged, while " 2 " still finds code 2.

The search has to be limited to the factor of the column, since different factors may well reuse the same small codes. `FactorColumnId` gives the factor from the field's name, and the condition compares both `FactorID` and `FCode`. I take the database handle from the field's own dataset, as the existing look-ups do, so a copy of the dataset on another connection asks its own database. A field without a dataset, or one whose name is not a factor column, simply yields no match.

Nothing in this code promises that codes are unique within a factor, so I have to decide what a shared code means. Picking the first row would store an arbitrary value, and the user would probably not notice. I therefore count the matching rows first and accept the code only when the count is 1. When two values have code 2, `vidCodeOf` still returns an empty inner optional, so no caller of the callback receives a guess.

Silence would be a poor answer for a shared code, because the user did type something that exists. In that case `onSetText` throws a `DatabaseError` that names the code and lists the texts of the values that share it, so the user can type one of those texts instead. The same handler already reports text that is not a number with a `DatabaseError`, so whoever calls it has to cope with that exception anyway. I keep the throw out of `vidCodeOf`, because a caller that only wants an answer should not have to expect this exception.

The other outcomes stay as they are. A blank text leaves `vidCodeOf` before any search and also fails `ParseIntegerC`, so it stores nothing and raises no error. An unknown word, or a number such as "99" that no value of the factor has as its code, stores nothing either. A factor for which the text look-up reports no pick list keeps its empty outer optional, and the handler goes on to parse the text as a number. The code search is not consulted there at all.

One helper can serve both places if it returns the number of matches, the ID for a single match and the joined texts for several. `vidCodeOf` needs the ID and the handler needs the texts, and one shared condition prevents the two from disagreeing about what counts as a code. The extra queries run only after a typed text has failed the text look-up, so drawing the cells costs nothing more. The texts are ordered by `FValue` in a subquery before they are joined, which makes the message predictable.

A test should type "2" into a qualitative column of `adsType3` and of `adsAnalogs` and expect the ID of the value with code 2. It should also check that a value whose text is "3" wins over another value with code 3, and that the same code under a different factor is ignored. A code shared by two values should raise the error with both texts and leave the field unchanged. Finally, a blank, an unknown word and an unused code should still store nothing without an error.

@@ -2,7 +2,7 @@
 // and titles, and every rule of them: the factor of a qualitative value, the
 // questions before the inputs of the kind-3 results change, the ranges of a
 // group's factor, the unique names of the analogs and the codes of the
-// qualitative values.
+// qualitative values, which may be typed into a cell in place of the text.
 #include "market_model/MarketModelData.h"
 
 #include <cmath>
@@ -18,6 +18,49 @@
 #include "shell/data/SqlStatement.h"
 #include "shell/data/Tdm.h"
 #include "platform/NumberFormat.h"
+
+namespace {
+
+// The values of one factor that have the code typed into a cell.
+struct FactorCodeMatch {
+    qint64 count = 0; // how many values of the factor have the code
+    qint64 valueId = 0; // the ID of the value, set when count is 1
+    QString texts; // the texts of the values, set when count is above 1
+};
+
+// Looks the typed text up among the codes of the factor whose column the field is. Just a whole
+// number is a code: "2,5" matches nothing instead of being rounded to a neighbouring code. Codes
+// are compared within the one factor, as different factors may use the same numbers.
+FactorCodeMatch MatchFactorCode(const Field& f, const QString& text)
+{
+    FactorCodeMatch match;
+    const std::optional<long long> code = ParseIntegerC(text);
+    const int factor = FactorColumnId(f.fieldName());
+    sqlite3* db = f.dataSet() ? SqliteHandle(f.dataSet()->database()) : nullptr;
+    if (!code || !db || factor < 0)
+        return match;
+    const qint64 factorId = factor;
+    const qint64 typed = *code;
+    match.count = QueryValue(db,
+                             QStringLiteral("SELECT COUNT(*) FROM FQValues WHERE FactorID = ? AND FCode = ?"),
+                             {factorId, typed})
+                      .toLongLong();
+    if (match.count == 1) {
+        match.valueId = QueryValue(db,
+                                   QStringLiteral("SELECT ID FROM FQValues WHERE FactorID = ? AND FCode = ?"),
+                                   {factorId, typed})
+                            .toLongLong();
+    } else if (match.count > 1) {
+        match.texts = QueryValue(db,
+                                 QStringLiteral("SELECT GROUP_CONCAT(FValue, ', ') FROM (SELECT FValue FROM FQValues "
+                                                "WHERE FactorID = ? AND FCode = ? ORDER BY FValue)"),
+                                 {factorId, typed})
+                          .toString();
+    }
+    return match;
+}
+
+} // namespace
 
 // Sets up nine datasets over the project's SQLite tables and attaches the handlers that turn
 // stored values into grid text and guard a post. makeDataSets fills the dataset pointers, which
@@ -376,7 +419,8 @@
     // checks (the table's own constraints refuse a taken name).
     adsAnalogs->setRecordRules({});
     // ---- the code of a qualitative value follows its ID in every post of
-    // the datasets with factor columns; the texts of the values.
+    // the datasets with factor columns; the texts of the values, and the
+    // codes typed in their place.
     for (DataSet* ds : {adsType3, adsAnalogs}) {
         // The mark tells CreateFactorFields that the sync is already in place; without it the
         // handler would be wrapped a second time.
@@ -475,9 +519,16 @@
                 if (!m->vidCodeOf)
                     return;
                 if (const auto code = m->vidCodeOf(field, text)) {
-                    if (*code)
+                    if (*code) {
                         field.setValue(**code);
-                    return; // a text not in the pick list stores nothing
+                        return;
+                    }
+                    // A code shared by several values names none of them: the user is told which
+                    // values have it and can type the text of one.
+                    if (const FactorCodeMatch match = MatchFactorCode(field, text); match.count > 1)
+                        throw DatabaseError(QStringLiteral("Код %1 есть у нескольких значений: %2. Введите текст значения")
+                                                .arg(text.trimmed(), match.texts));
+                    return; // neither a text of the pick list nor a code of it: nothing is stored
                 }
                 const std::optional<double> v = ParseDisplayNumber(text);
                 // The bound lies below the 64-bit limit of about 9.22e18, so llround cannot
@@ -505,6 +556,8 @@
             return std::nullopt;
         return FactorValueTextById(db, factor, valueId);
     };
+    // The typed text is compared with the texts of the values first and with their codes second, so
+    // a value whose text is itself a number is still found by that text.
     part.vidCodeOf = [handleOf](const Field& f, const QString& text) -> std::optional<std::optional<qint64>> {
         sqlite3* db = handleOf(f);
         const int factor = FactorColumnId(f.fieldName());
@@ -515,7 +568,14 @@
         // number.
         if (text.trimmed().isEmpty())
             return std::optional<qint64>(); // nothing stored: the grid clears the cell itself
-        return FactorValueIdByText(db, factor, text);
+        std::optional<std::optional<qint64>> valueId = FactorValueIdByText(db, factor, text);
+        // There is a pick list, but the text is not in it. A code is taken just when one value has
+        // it; a shared code leaves the inner optional empty, and onSetText gives the reason.
+        if (valueId && !*valueId) {
+            if (const FactorCodeMatch match = MatchFactorCode(f, text); match.count == 1)
+                *valueId = match.valueId;
+        }
+        return valueId;
     };
 }
 
